The tests for how a running copy follows its lock look at the lock just once after each change to the folder. The program looks before every write, so the later looks matter as much, and nothing checks them today.

Extend the tests so that a second look at an unchanged folder is covered. Also cover recovery: another copy that held the lock has ended, a folder in the lock file's place is gone, or a missing data folder is back. The case of another copy taking over the lock and socket files inside the same folder is wanted too.

The `FollowsTheLockAtTheFoldersPath` test is table driven. Each row makes a change to the data folder, then the loop calls `running.renew()` one time and compares the result, the socket file, the lock and `problem()` with the row. After that the running copy goes out of scope. So each row pins down the first look after a change, and no row says anything about the second.

That falls short of how the method is used. The comment above the test says that a running copy looks again before each write, so one change is normally followed by many looks. A `renew()` that answered the first one rightly, but forgot to remember the lock it had just taken, would pass the present table and then report `TakenAgain` at every write.

The other half of the gap is recovery. The rows that end in `HeldByAnother` or `NotHeld` stop there, although those states can be temporary: the other copy ends, somebody deletes the stray folder that sits where the lock file belongs, or the data folder is put back. The header promises that `renew()` takes the lock anew when the file at the path is new and free, and a copy that stayed stuck after one bad look would break that promise without failing a test.

For the second look I run the four existing expectations twice inside the loop. The folder does not change between the looks, so the expected hold is the same, with one exception: a row that expects `TakenAgain` must give `Held` the second time, because the lock at the path is by then this copy's own. I derive that from `c.hold` instead of adding a column, since it is a rule and not a property of individual rows. A trace with the number of the look tells the two apart when one fails.

Take the row where the lock file is removed. Under the present lines `renew()` is expected to give `TakenAgain`, with a socket there, the lock held and an empty problem, and the row is finished. Under the new ones the same four checks hold at look 1, and at look 2 the hold must be `Held` while the other three stay as they were.

For recovery I add an optional last member, `clear`, to the row structure. When a row has one, the loop calls it after the two looks and expects `TakenAgain`, a socket at the path, a held lock, and then `Held` at the look after that. I prefer this to a second test function, because the setup, the claim and the checks after the copy has ended would all have to be written out again there. Rows that leave `clear` out get its empty default, so they need no change.

I don't attach `clear` to the rows that exist. Those rows also check what is left when a copy ends while it is still blocked: the other copy keeps its socket and lock, or nothing remains at all. If the obstacle were cleared first, the copy would end as an ordinary holder and those checks would lose their meaning. Each recovery therefore gets a row of its own beside the blocked one, at the price of a few more lines.

As an example, consider the folder in the lock file's place. Today one look must give `NotHeld` and the message ending in "Is a directory", and the row ends. The recovery row expects that result twice, then removes the folder at the lock's path and expects `TakenAgain` followed by `Held`. The row with no data folder works the same way with `remakeFolder` as its `clear`, which fits because that lambda already makes the folder with mode 0700.

The case with another copy needs some care about order. The existing row replaces the whole folder before the other copy moves in. I also want the narrower change, where the folder stays and only the two files in it are replaced. Both files have to be removed first, because `OtherCopy` binds its socket at the same name and `bind` fails while a socket file is there. The change asserts `holds()`, so a badly prepared case stops at that point and is not mistaken for a fault in `renew()`.

When that other copy ends, its destructor closes the two descriptors, but nothing in `OtherCopy` unlinks the socket file. The recovery row thus starts with a free lock file and a stale socket file that belong to neither copy any longer. The header says that listening replaces any socket file at the path once the lock is held, so `TakenAgain` with a socket there is the right expectation. Because `clear` resets `other`, the final checks then require that the socket is gone and the lock is free after the running copy has ended, which shows that it really made the socket its own.

I deliberately don't check `problem()` after recovery. It is documented for the refused and not-held states, and whether an old text is wiped once the lock is held again is not promised anywhere that I know of. At the second look at an unchanged folder I do compare it, since the same obstacle should give the same explanation. The two texts move into constants because a blocked row and its recovery row share them, and the wording stays exactly as it is.

The changes to the folder that two rows share become named lambdas as well, so a blocked row and its recovery row cannot drift apart. The comments at the top of the file and above the test speak of following the lock without mentioning later looks, so I extend both. Only the tests change here. The new expectations rest on the documented meaning of the `Hold` values, so a failure would probably point at a state that `renew()` keeps wrongly between two calls.

@@ -1,6 +1,6 @@
 // Where the hand-over socket may live: only in a folder of the user's own that nobody else can
 // write, so that no other user can take its name first; and how a running copy follows the lock at
-// its folder's path when the folder or its lock is made anew.
+// its folder's path when the folder or its lock is made anew, at the first look and at later ones.
 #include "app/SingleInstance.h"
 #include "support/TestSupport.h"
 
@@ -124,19 +124,35 @@
 // A running copy looks again before each write: its own lock and socket stay; a lock file or a
 // whole folder made anew is taken at once, with the socket there, so that a later start finds
 // this copy; one that another copy took first is that copy's, and this copy lets go of nothing of
-// it, not even when it ends; a lock that cannot be taken at all is said.
+// it, not even when it ends; a lock that cannot be taken at all is said. A second look at an
+// unchanged folder finds the same, a lock taken again being simply held by then; and once what was
+// in the way is gone, the next look takes the lock and the socket again.
 TEST(SingleInstanceRenew, FollowsTheLockAtTheFoldersPath)
 {
     testsupport::TempHome home;
     const QString folder = home.path() + QStringLiteral("/data");
     const QString lock = folder + QStringLiteral("/Tessavar.lock");
     const QString socket = folder + QStringLiteral("/Tessavar.sock");
-    const auto remakeFolder = [&] {
+    const auto remakeFolder = [&] { // empty, and the user's own alone
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     };
     std::unique_ptr<OtherCopy> other;
+    // The folder stays; only the two files in it become the other copy's.
+    const auto otherTakesTheFiles = [&] {
+        ASSERT_TRUE(QFile::remove(lock));
+        ASSERT_TRUE(QFile::remove(socket));
+        other = std::make_unique<OtherCopy>(folder);
+        ASSERT_TRUE(other->holds());
+    };
+    const auto putFolderInLocksPlace = [&] {
+        ASSERT_TRUE(QFile::remove(lock));
+        ASSERT_TRUE(QDir().mkdir(lock));
+    };
+    const auto removeFolder = [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); };
+    const QString lockUnusable = QStringLiteral("The lock file %1 cannot be used: Is a directory").arg(lock);
+    const QString folderMissing = QStringLiteral("The data folder %1 is not there").arg(folder);
     const struct
     {
         const char *what;
@@ -144,6 +160,7 @@
         SingleInstance::Hold hold;
         bool socketThere; // this copy's or the other's
         QString problem = {};
+        std::function<void()> clear = {}; // takes away what kept this copy from the lock
     } cases[] = {
         {"nothing changed", [] {}, SingleInstance::Hold::Held, true},
         {"the socket file removed", [&] { ASSERT_TRUE(QFile::remove(socket)); }, SingleInstance::Hold::Held, true},
@@ -156,15 +173,17 @@
              ASSERT_TRUE(other->holds());
          },
          SingleInstance::Hold::HeldByAnother, true},
-        {"a folder in the lock file's place",
-         [&] {
-             ASSERT_TRUE(QFile::remove(lock));
-             ASSERT_TRUE(QDir().mkdir(lock));
-         },
-         SingleInstance::Hold::NotHeld, true,
-         QStringLiteral("The lock file %1 cannot be used: Is a directory").arg(lock)},
-        {"no folder", [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); }, SingleInstance::Hold::NotHeld, false,
-         QStringLiteral("The data folder %1 is not there").arg(folder)},
+        {"the lock and socket files taken by another copy", otherTakesTheFiles, SingleInstance::Hold::HeldByAnother,
+         true},
+        {"the lock and socket files taken by another copy that then ends", otherTakesTheFiles,
+         SingleInstance::Hold::HeldByAnother, true, {}, [&] { other.reset(); }},
+        {"a folder in the lock file's place", putFolderInLocksPlace, SingleInstance::Hold::NotHeld, true,
+         lockUnusable},
+        {"a folder in the lock file's place that then goes", putFolderInLocksPlace, SingleInstance::Hold::NotHeld,
+         true, lockUnusable, [&] { ASSERT_TRUE(QDir().rmdir(lock)); }},
+        {"no folder", removeFolder, SingleInstance::Hold::NotHeld, false, folderMissing},
+        {"no folder, then one made anew", removeFolder, SingleInstance::Hold::NotHeld, false, folderMissing,
+         remakeFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +194,22 @@
             ASSERT_EQ(running.claim(), SingleInstance::Outcome::First);
             ASSERT_TRUE(isSocket(socket));
             ASSERT_NO_FATAL_FAILURE(c.change());
-            EXPECT_EQ(running.renew(), c.hold);
-            EXPECT_EQ(isSocket(socket), c.socketThere);
-            EXPECT_EQ(lockIsHeld(folder), c.hold != SingleInstance::Hold::NotHeld);
-            EXPECT_EQ(running.problem(), c.problem);
+            for (const int look : {1, 2}) {
+                SCOPED_TRACE(look);
+                // What the first look took is this copy's own at the second.
+                const bool takenBefore = look == 2 && c.hold == SingleInstance::Hold::TakenAgain;
+                EXPECT_EQ(running.renew(), takenBefore ? SingleInstance::Hold::Held : c.hold);
+                EXPECT_EQ(isSocket(socket), c.socketThere);
+                EXPECT_EQ(lockIsHeld(folder), c.hold != SingleInstance::Hold::NotHeld);
+                EXPECT_EQ(running.problem(), c.problem);
+            }
+            if (c.clear) {
+                ASSERT_NO_FATAL_FAILURE(c.clear());
+                EXPECT_EQ(running.renew(), SingleInstance::Hold::TakenAgain);
+                EXPECT_TRUE(isSocket(socket));
+                EXPECT_TRUE(lockIsHeld(folder));
+                EXPECT_EQ(running.renew(), SingleInstance::Hold::Held);
+            }
         }
         // This copy has ended: what it held is let go, what the other copy holds stays.
         EXPECT_EQ(isSocket(socket), other != nullptr);
